The support address in the about window looks like a link but does not behave like one. It opens when the left button is pressed on it and released somewhere else, so a user cannot back out of a click. A double-click opens the page twice. The address also cannot be reached or opened from the keyboard.

A click should count when it both starts and ends on the address, and a double-click should open the page once. Tab should reach the address with visible focus, and Enter or Space should then open it. OK should still have the focus when the window opens.

The dialog's eventFilter opens the address on one condition: the watched object is lblWebAddress, the event is a MouseButtonRelease, and the button is the left one. It looks neither at where the release happens nor at what came before it. That is too little to recognise a click, and both mouse problems follow from it.

The first problem comes from Qt's implicit mouse grab. After a press on a widget, Qt delivers the matching release to that same widget, even if the pointer has left it in the meantime. Suppose the label is 260 by 18 pixels, the press is at (40, 9) and the release is at (40, 60). The release still arrives with lblWebAddress as the watched object, so the present condition holds and OpenWebAddress runs. Sliding off before letting go is the usual way to abandon a click, and here it has no effect. With the new code the release position is tested against the label's rect(). The point (40, 60) lies outside it, so the press is forgotten and nothing opens.

The second problem is the double-click. Qt reports it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present condition is true for both releases, so the page opens twice. A position check does not help, because both releases are inside the label. What distinguishes them is that only the first one follows a MouseButtonPress. So I record a left press, and a release opens the address only when such a press is pending. The first release clears the record, the MouseButtonDblClick does not set it again, and the last release finds nothing to complete.

The record needs a place to live. A bool member would be the obvious choice, but it would mean changing the class declaration for a detail that concerns one label. A dynamic property on lblWebAddress keeps the state on the widget it describes and leaves the class as it is. Setting it sends a DynamicPropertyChange event through the same filter, but that type falls into the default case and passes on to QDialog, so it is harmless. The property name is a constant in an unnamed namespace, so that the places using it cannot drift apart.

I clear the property before calling OpenWebAddress, not after. That function shows a message over the parent when no program takes the address, and that message is probably modal. While it is up, the label should not still believe that a press is pending.

The keyboard gap has a different cause in the same place. A QLabel has no focus policy by default, and the filter handles no key events, so someone without a mouse cannot open the address. I give the label Qt::TabFocus, not Qt::StrongFocus, because a mouse click should not take the focus away from OK. The filter then treats Return, the keypad's Enter and Space as opening keys. It consumes them, because an ignored Enter would travel up to the dialog and press the default button, closing the window. Auto-repeated key presses are consumed without opening anything, so holding Enter does not open a series of pages.

A focusable label brings two obligations. First, a plain-text QLabel draws no focus mark of its own, so the user could not tell where the focus is. The style sheet therefore gets a dotted border in the :focus state and a transparent border of the same width otherwise, so the text does not shift when the focus moves. The blue text colour is unchanged. Second, the label is created before btnOk and so comes first in the tab chain, which means it would receive the initial focus. I call setFocus() on btnOk, so the window starts on OK and Enter closes it straight away. The comment that says Enter presses OK has to mention the exception for the address.

One layout detail also matters. The label is added to the vertical layout without an alignment, so it takes the full width of the text column. If the column is wider than the address, the empty space to its right is clickable too, and the new rect() check would accept a release there. Adding the label with Qt::AlignLeft keeps it at its own width, so the clickable area and the focus border both follow the text.

I considered turning the label into rich text with an anchor and using linkActivated, since Qt then handles clicks and keys itself. However, the filter passes lblWebAddress->text() to OpenWebAddress as the address, and with markup text() would return HTML. The address would then have to be kept in two forms. Staying with plain text and completing the filter is the smaller step and keeps text() usable as it is.

Other buttons keep their present treatment. A right-button press or release is not matched and goes on to QDialog::eventFilter. If the right button is pressed and released while the left one is held, the pending left press survives, because only a left release clears it.

Shell() exists so that a recorder can stand in for the real services, and that makes the behaviour easy to test. An ordinary left click in the middle of the label should record one opened address. A press inside followed by a release outside should record none, and the full double-click sequence should record one. Return and Space sent to the label should each record one and leave the dialog open, while an auto-repeated Return should record none. A last check should confirm that btnOk is the dialog's focusWidget() after construction.

@@ -8,12 +8,27 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// The dynamic property of the address label that is true while a left-button press on it waits
+// for its release.
+constexpr const char* kAddressPressed = "addressPressed";
+
+// The keys that open the address while its label has the focus.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 // Lays out the mark on the left and a column of texts on the right, with OK aligned right below
 // both.
@@ -49,17 +64,25 @@
     link.setBold(true);
     link.setUnderline(true);
     lblWebAddress->setFont(link);
-    lblWebAddress->setStyleSheet("color: rgb(0, 0, 255);");
+    // A plain-text QLabel draws no focus mark, so the border does. It is transparent without the
+    // focus, which keeps the text in place when the focus moves.
+    lblWebAddress->setStyleSheet(
+        "QLabel { color: rgb(0, 0, 255); border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted rgb(0, 0, 255); }");
     lblWebAddress->setCursor(Qt::PointingHandCursor);
-    // A QLabel with plain text reports no clicks, so its mouse events are routed through this
+    // Reached with Tab only: a click on the address leaves the focus where it is.
+    lblWebAddress->setFocusPolicy(Qt::TabFocus);
+    // A QLabel with plain text reports no clicks or keys, so its events are routed through this
     // dialog's eventFilter.
     lblWebAddress->installEventFilter(this);
 
     btnOk = new QPushButton(ToQString(texts::Ok), this);
     btnOk->setObjectName("btnOk");
     btnOk->setMinimumWidth(96);
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except while the address has the focus.
     btnOk->setDefault(true);
+    // The address comes first in the tab chain and would otherwise get the initial focus.
+    btnOk->setFocus();
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -69,7 +92,8 @@
     texts->addWidget(version);
     texts->addSpacing(12);
     texts->addWidget(support);
-    texts->addWidget(lblWebAddress);
+    // Aligned left, the label is no wider than its text, and so is the area that takes clicks.
+    texts->addWidget(lblWebAddress, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->setSpacing(18);
     top->addWidget(mark);
@@ -89,13 +113,49 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Only a left-button release on the address label opens the address. That event is consumed by
-// returning true, and every other event goes on to QDialog.
+// The address opens on a left click that starts and ends on its label, or on an opening key while
+// the label has the focus. The events of such a click or key are consumed by returning true, and
+// every other event goes on to QDialog.
 bool TQuillmereProgramInformation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblWebAddress && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenWebAddress(lblWebAddress->text(), this);
+    if (watched != lblWebAddress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lblWebAddress->setProperty(kAddressPressed, true);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The second release of a double-click follows a MouseButtonDblClick, not a press, so it
+        // finds the property cleared and opens nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !lblWebAddress->property(kAddressPressed).toBool()) {
+            break;
+        }
+        // Cleared first, because OpenWebAddress may show a message.
+        lblWebAddress->setProperty(kAddressPressed, false);
+        // The label also gets the release when the pointer has left it since the press.
+        if (lblWebAddress->rect().contains(mouse->pos())) {
+            OpenWebAddress(lblWebAddress->text(), this);
+        }
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpeningKey(key->key())) {
+            break;
+        }
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat()) {
+            OpenWebAddress(lblWebAddress->text(), this);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
